The test of the parameter prefix says that 22 bytes are needed, yet it only tries a buffer of 10 bytes and a roomy one. An off-by-one in the size limit would pass unnoticed. Pin down the exact limit, including that nothing is written beyond it.

The present checks call ComposaPrefixParametres with two sizes. With sizeof prefix the full text "%TIME%:%BAND%:Fitxer_" comes back, and with 10 the result is null. The comment says that the prefix needs 22 bytes with its terminator, but neither size is near that number. A size of 10 already runs out inside the second name, so a refusal caused by the suffix or by the terminator is never exercised.

This matters because the likely mistake in such a function is forgetting the terminator. Suppose it compared only the 21 characters of text with the size. At 10 it would still return null and the test would pass. At 21 it would accept the call and put the terminator at offset 21, one byte past the size it was given. The opposite mistake, demanding a spare byte, would refuse 22 and also go unnoticed today. With the new checks, size 22 must return the whole text and size 21 must return null, so either mistake fails.

I put the check in a fixture helper that derives the size from the expected text, so that the limit cannot drift from the string it belongs to. Return values alone would not reveal an overrun, so the buffer has one byte more than the prefix needs and is filled with '#'. The byte just after the size passed must still be '#' after the accepted call and after the refused one. I do not require the rest of the buffer to be untouched on refusal, because the function promises only null when the prefix does not fit, and a partial text within the given size breaks no promise.

The helper takes the number of parameters, so the same array also serves for a prefix of TIME alone: "%TIME%:Fitxer_" has 14 characters and needs 15 bytes, so 15 is accepted and 14 refused. The check with 10 stays, since it covers running out in the middle of a name. The function's declaration says that it returns null when the prefix does not fit in the given bytes, so I expect the exact size to be accepted as the program stands.

@@ -37,6 +37,19 @@
     {
         return tvtest::User().boxes.empty() ? std::string() : tvtest::User().boxes.back().text;
     }
+    // Composes the prefix of the first n_prefix parameters in a buffer of exactly the bytes it needs,
+    // which must do, and in one a byte shorter, which must give null. The '#' just after the size given
+    // shows that neither call writes past it.
+    void ComprovaMidaPrefix(int32_t n_prefix, const std::string &esperat)
+    {
+        const size_t mida = esperat.size() + 1;
+        std::string buffer(mida + 1, '#');
+        EXPECT_STREQ(ComposaPrefixParametres(n_prefix, p, &buffer[0], mida, "Fitxer_"), esperat.c_str());
+        EXPECT_EQ(buffer[mida], '#');
+        buffer.assign(mida + 1, '#');
+        EXPECT_EQ(ComposaPrefixParametres(n_prefix, p, &buffer[0], mida - 1, "Fitxer_"), nullptr);
+        EXPECT_EQ(buffer[mida - 1], '#');
+    }
     std::string carpeta;
     int k = 0;
     PARAMETRE_CAPA *p = nullptr;
@@ -65,6 +78,9 @@
     // The whole prefix needs 22 bytes with its terminator; a buffer of 10 gives null, not a cut
     // prefix.
     EXPECT_EQ(ComposaPrefixParametres(n, p, prefix, 10, "Fitxer_"), nullptr);
+    // The limit itself: 22 bytes do and 21 do not; for TIME alone, 15 and 14.
+    ComprovaMidaPrefix(n, "%TIME%:%BAND%:Fitxer_");
+    ComprovaMidaPrefix(1, "%TIME%:Fitxer_");
     char text[MAX_PATH] = "img\\%TIME%\\%TIME_desc%_%BAND%.lst";
     // TIME_desc stands for the description of the value chosen for TIME: the default 2010 leads to
     // "Any 2010".
